The grid navigation tests should cover tab stops. A column can be told that Tab, Shift+Tab and Enter do not stop in it, but no test here marks a column that way, so a regression would go unnoticed. Please pin down how these keys pass over such columns, also next to a hidden column, while editing, across a row change and when no stop is left. Cover too where an appended row is begun, which cell a refused Tab asks about, and that Right and moves from code still enter such a column.

The file's opening comment describes a harness built from data rows and, where needed, a list of hidden columns. Hiding is therefore the only column property that the tests are described as varying. IndexGrid has a second property that steers the cursor: setColumnTabStop() says whether Tab, Shift+Tab and Enter stop in a column, and every column is a stop until told otherwise. With the default in place, "next visible column" and "next stop" are the same cell, so a test cannot tell the two apart.

That equality is the weakness. Suppose stepping forward is changed by mistake to look for the next visible column instead of the next stop. With every column a stop, Enter from 0,1 still lands on 1,1, and everything passes. Only a grid in which at least one visible column is not a stop can expose the mistake, so the tests need such grids.

The first thing I need is a short way to mark columns. GridHarness takes rows and hidden columns and nothing else, and its header serves other tests, so I leave it alone. A small helper next to kThreeRows, named passOver(), takes the grid and a list of column indexes and calls setColumnTabStop() with false for each. Four tests use it, which justifies giving it a name.

I considered adding one more field to the table that drives the general key moves. Every existing row would then need an empty list that says nothing about its own case, and the cases about stops would be scattered among those about hiding. A separate table, tabStops_data(), keeps the existing rows as they are and puts the rule in one place. It still has a "hidden" field, because the two properties have to work together in at least one case.

The plain cases come first. With column 1 passed over, Enter from 0,1 must reach 2,1, whereas in a grid with default stops the same key gives 1,1. Tab pressed after typing, with columns 1 and 2 passed over, must go from 0,1 to 3,1. That case also covers the route through the cell editor, where the key arrives at a different widget. Shift+Tab from 2,1 with column 1 passed over must return to 0,1.

Changing rows is where stops and visibility are easiest to mix up, because the target depends on the first or last stop of another row. I pass over columns 0 and 3 so that both ends of the row differ from the visible ends. Enter from 2,1 then has to land on 1,2, and Shift+Enter from 1,2 has to land on 2,1. Code that took the first visible column would give 0,2 in the first case, and code that took the last visible one would give 3,1 in the second.

Three boundary cases remain for the same table. When column 3 is passed over, 2,3 is the last stop of the last row, so Enter has to stay there although column 3 is visible to its right. The cursor may also already stand in a passed-over column, put there by code; Tab from 1,1 must then continue to 2,1. Finally, with column 1 passed over and column 2 hidden, Enter from 0,1 must reach 3,1, which shows that both exclusions apply to one step.

The case without any stop is a decision of the grid, not an accident. The isStop() contract says that all visible columns count as stops when none is marked. I mark all four columns as passed over and expect Tab to move from 1,1 to 2,1. I keep this case inside one row, because the comment on firstStopColumn() mentions -1 for a grid without any stop, and I do not want a test to settle how that value combines with a wrap.

The property belongs to three keys, so the arrows have to ignore it. With column 1 passed over, Right from 0,1 must enter 1,1. Without this case, an implementation that treated passed-over columns as hidden for every key could satisfy the rest of the table, and the indexer could then no longer reach such a column with Right. After each script the test also checks that RowCount() is still 4 and that no editor is open, since none of these keys should append a row or leave an edit behind.

Appending a row needs a test of its own, because the new row has to be begun at the first stop. I use kThreeRows with columns 0 and 3 passed over. Tab from 2,3 must append grid row 4 and put the cursor on 1,4, which brings RowCount() to 5. Shift+Tab from there leaves the untouched row upward, so the cursor returns to 2,3 and RowCount() returns to 4. The first visible column is 0, so a cursor at 0,4 would reveal the wrong rule.

startNextRow() promises the same starting column, and it is called from code, so it fits in the same test. From 3,1 it must go to 1,2 and append nothing, because row 2 already exists. From 2,3, once the appended row has been taken back, it must append again and arrive at 1,4. Using one harness for this sequence is deliberate, since it shows that a row which was taken back does not disturb the next append.

The move guard needs a check as well. If the grid asked about the skipped column before it asked about the stop, the cursor might still end in the right cell, and a comparison of cursor positions would miss the mistake. I therefore refuse all moves and read the log. From 1,2 with column 2 passed over, Tab has to ask exactly "select 3,2". Right from the same cell asks "select 2,2", because an arrow does not consult the stops. The cursor stays on 1,2 after both.

Moves made by code are the last piece. At the end of programMovesAreAskedToo() the guard has noted one cell, 3,3, and the list of questions has size 1. I pass over column 1 there and call setCurrentCell(1, 1). The call has to succeed, the list has to become "3,3" and "1,1", and the cursor has to stand on 1,1. This marks the difference from a hidden column, which the same test describes as refused without asking.

I also extend the opening comment so that it says what a tab stop is and that every column is one unless passOver() says otherwise. A reader of the existing tables then knows which default they rely on. All the expected cells follow from the documented contract of IndexGrid, so the program itself needs no change. I leave Home and End with passed-over columns out, because the contract does not mention those keys, and a test would only freeze my guess.

@@ -4,7 +4,8 @@
  * place the cursor with setCurrentCell() and mostly drive the grid with a script of words
  * separated by spaces. The result is read back as a "column,row" string, the rows' text or, where
  * the order of events matters, the harness log. Columns count from 0, but the first data row is
- * grid row 1. Each test makes its own harness, so no cursor or text carries over.
+ * grid row 1. Each test makes its own harness, so no cursor or text carries over. A tab stop is a
+ * column where Tab, Shift+Tab and Enter halt; every column is one unless passOver() says otherwise.
  */
 #include "GridHarness.h"
 
@@ -15,6 +16,13 @@
 // One string is one data row with '|' between its cells: four columns, 0 to 3, and grid rows 1 to
 // 3. The start and cursor cells in the tables below rely on this size.
 const QStringList kThreeRows{"a|b|c|d", "e|f|g|h", "i|j|k|l"};
+
+// Makes the columns visible ones that Tab, Shift+Tab and Enter do not stop in.
+void passOver(IndexGrid &grid, const QList<int> &columns)
+{
+    for (int column : columns)
+        grid.setColumnTabStop(column, false);
+}
 }
 
 // Qt Test pairs a slot ending in _data with the slot of the same name, which then runs once per
@@ -154,6 +162,69 @@
         QCOMPARE(QApplication::focusWidget(), &h.grid());
     }
 
+    // Tab, Shift+Tab and Enter run from stop to stop. A column passed over is still shown, so
+    // unlike a hidden one it can hold the cursor.
+    void tabStops_data()
+    {
+        QTest::addColumn<QList<int>>("passed");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("cursor");
+
+        const QList<int> none;
+        QTest::newRow("Enter passes over a column") << QList<int>{1} << none << "0,1"
+                                                    << "Return"
+                                                    << "2,1";
+        QTest::newRow("Tab while editing passes over two") << QList<int>{1, 2} << none << "0,1"
+                                                           << "type:x Tab"
+                                                           << "3,1";
+        QTest::newRow("Shift+Tab passes over a column") << QList<int>{1} << none << "2,1"
+                                                        << "Shift+Tab"
+                                                        << "0,1";
+        // Both ends of the row are passed over, so the first and last stops differ from the first
+        // and last visible columns.
+        QTest::newRow("Enter wraps from stop to stop") << QList<int>{0, 3} << none << "2,1"
+                                                       << "Return"
+                                                       << "1,2";
+        QTest::newRow("Shift+Enter wraps from stop to stop") << QList<int>{0, 3} << none << "1,2"
+                                                             << "Shift+Return"
+                                                             << "2,1";
+        QTest::newRow("Enter stays in the last stop") << QList<int>{3} << none << "2,3"
+                                                      << "Return"
+                                                      << "2,3";
+        QTest::newRow("Tab leaves a passed-over column") << QList<int>{1} << none << "1,1"
+                                                         << "Tab"
+                                                         << "2,1";
+        QTest::newRow("Enter with a hidden column too") << QList<int>{1} << QList<int>{2} << "0,1"
+                                                        << "Return"
+                                                        << "3,1";
+        // Without any stop every visible column counts as one.
+        QTest::newRow("Tab with no stop left") << QList<int>{0, 1, 2, 3} << none << "1,1"
+                                               << "Tab"
+                                               << "2,1";
+        QTest::newRow("Right enters a passed-over column") << QList<int>{1} << none << "0,1"
+                                                           << "Right"
+                                                           << "1,1";
+    }
+
+    void tabStops()
+    {
+        QFETCH(QList<int>, passed);
+        QFETCH(QList<int>, hidden);
+        QFETCH(QString, start);
+        QFETCH(QString, script);
+        QFETCH(QString, cursor);
+        GridHarness h(kThreeRows, hidden);
+        passOver(h.grid(), passed);
+        const QStringList at = start.split(',');
+        QVERIFY(h.grid().setCurrentCell(at[0].toInt(), at[1].toInt()));
+        h.run(script);
+        QCOMPARE(h.cursor(), cursor);
+        QCOMPARE(h.grid().RowCount(), 4);
+        QVERIFY(!h.grid().isEditing());
+    }
+
     // Shift+Tab in both forms systems send it, on the table and in the editor.
     void shiftTabMovesBack_data()
     {
@@ -291,6 +362,29 @@
         QCOMPARE(h.rows().first(), rows.first());
     }
 
+    // A row is begun at its first stop, whether Tab or a call from code leads there.
+    void rowsBeginAtTheFirstStop()
+    {
+        GridHarness h(kThreeRows);
+        IndexGrid &grid = h.grid();
+        passOver(grid, {0, 3});
+        QVERIFY(grid.setCurrentCell(3, 1));
+        grid.startNextRow();
+        QCOMPARE(h.cursor(), "1,2");
+        QCOMPARE(grid.RowCount(), 4);
+        // Column 2 is the last stop, so Tab appends there although column 3 is shown.
+        QVERIFY(grid.setCurrentCell(2, 3));
+        h.run("Tab");
+        QCOMPARE(h.cursor(), "1,4");
+        QCOMPARE(grid.RowCount(), 5);
+        h.run("Shift+Tab");
+        QCOMPARE(h.cursor(), "2,3");
+        QCOMPARE(grid.RowCount(), 4);
+        grid.startNextRow();
+        QCOMPARE(h.cursor(), "1,4");
+        QCOMPARE(grid.RowCount(), 5);
+    }
+
     // The new row's cells filled by a row-inserted handler go with the row.
     void appendedRowFilledByHandlerIsTakenBack()
     {
@@ -393,6 +487,23 @@
         QCOMPARE(h.log.filter("select"), QStringList{asked});
         QCOMPARE(h.log.filter("moved"), QStringList());
         QCOMPARE(h.grid().isEditing(), editing);
+    }
+
+    // Tab asks about the stop alone, never about the column it passes over; Right asks about the
+    // neighbour.
+    void refusedTabAsksAboutTheStop()
+    {
+        GridHarness h(kThreeRows);
+        passOver(h.grid(), {2});
+        QVERIFY(h.grid().setCurrentCell(1, 2));
+        h.allowMoves = false;
+        h.log.clear();
+        h.run("Tab");
+        QCOMPARE(h.log.filter("select"), QStringList{"select 3,2"});
+        h.log.clear();
+        h.run("Right");
+        QCOMPARE(h.log.filter("select"), QStringList{"select 2,2"});
+        QCOMPARE(h.cursor(), "1,2");
     }
 
     // Key-down comes before the table's own handling of the key: a handler that refuses moves
@@ -502,6 +613,11 @@
         // count below stays at 1.
         QVERIFY(grid.setCurrentCell(3, 3));
         QCOMPARE(asked.size(), 1);
+        // Unlike a hidden column, one that Tab passes over is open to code and is asked about.
+        passOver(grid, {1});
+        QVERIFY(grid.setCurrentCell(1, 1));
+        QCOMPARE(asked, (QStringList{"3,3", "1,1"}));
+        QCOMPARE(h.cursor(), "1,1");
     }
 
     void hiddenCurrentColumnMovesAside()
